When the sidebar holds more services than fit on screen, a dragged service button can only reach the places that are visible at that moment, because the bar stays still while the mouse rests at its end. Moving a service further takes several drags with scrolling in between. Holding a dragged service button near either end of the bar should scroll it that way, faster towards the very end, with the button keeping up under the mouse. Scrolling stops when the mouse leaves the ends. A drag abandoned without a drop should also undo the scrolling it caused.

The four handlers set in SidebarDragController are the only way the drag controller calls back into the window. They start a drag, answer whether the current target accepts it, drop, and end the drag. None of them touches the scroll bar of SidebarScrollBox. The controller asks about targets while the mouse moves, so a mouse that rests at the end of the bar produces no call, and the bar stays where it is.

MoveDraggedService is already prepared for a scrolled bar. It maps the mouse into SidebarContent before it works out the slot, so the slot is correct for any scroll position. The missing piece is therefore something that changes the scroll position during the drag, and then repeats the move, because the content has shifted under a mouse that has not.

Take a vertical bar whose visible part is 400 pixels long, with content 700 pixels long, scrolled to the start. The user holds a button at coordinate 395. Today the content coordinate is 395 and stays 395 for as long as the mouse rests there, so services further down are out of reach. The scroll range has 300 pixels left that the drag never uses.

I want a zone of 24 pixels at each end in which the mouse scrolls the bar. The step grows with the depth in the zone, from 1 pixel at the inner edge to 12 at the very end. At coordinate 395 of 400 the mouse is 20 pixels into the zone, so the step is 12 * 20 / 24, which is 10. Thirty such steps use up the 300 pixels, and the content coordinate under the resting mouse becomes 695. At coordinate 375 the mouse is just outside the zone and nothing scrolls.

A very short bar needs care, because two zones of 24 pixels could meet in the middle and leave no calm place. I limit each zone to a quarter of the visible length. If that length is below 4, the zone is 0, both depths are then 0 or less, and the function returns 0 before it reaches the division by the zone.

The steps need a timer, since no event arrives from a resting mouse. The first step waits 250 ms, so that a button merely carried across the zone does not set the bar in motion, and the following steps come 30 ms apart. I make the timer single-shot and re-arm it after each step. The move runs through Guarded, which shows a failure as a message, and a repeating timer would keep firing underneath that message.

For the mouse position I read QCursor::pos() instead of remembering the position from the last OnDragOver call. That handler only hears about targets, so after the mouse leaves the bar for a widget that is no target, the remembered position would still lie in the zone and the bar would go on scrolling. With the real position, the next step finds the mouse outside the viewport, moves nothing and does not re-arm the timer.

The end of the scroll range needs no test of its own. QScrollBar::setValue keeps the value within the range, so if the value is the same after the call, either the end is reached or no step was wanted. In both cases the scrolling stops. The same check covers a bar whose content fits, because its range leaves no room to move.

The timer, the starting scroll value and the flags need a home. They could become members of TContainerForm, but nothing outside these handlers needs them, so I prefer a small QObject in the file's anonymous namespace, next to TResizeGripFilter. The handlers capture a pointer to it. Its parent is the drag controller, so it exists for as long as the handlers that use it can be called.

Account rows go through the same controller, as the comment in ServiceEndDrag says. Their list is not the sidebar, so scrolling begins only when ServiceButtonIndex recognises the source as a service button. For any other source the scroller stays inactive: following the mouse merely stops a timer that is not running, and ending it changes nothing.

After each step the window moves the dragged service for the new content position through MoveDraggedService, with the viewport as Sender and the mouse in viewport coordinates. That reuses the path a mouse move takes, including the translation past hibernated services. I look the button up again from DragSource() at that moment, so a service that is no longer there is not moved.

The two ways a drag can finish differ. A drop stops the scrolling before ServiceDragDrop runs, because that handler writes the settings, and a message about a failed write must not leave a timer that moves the button on. The scroll position then stays, since the user has just placed the button there. A drag without a drop restores the scroll value from its start, which matches the way the order is put back. It does so only if the drag itself has scrolled the bar.

Direct callers of ServiceDragOver and ServiceDragDrop get what they get today, because the scrolling hangs on the controller's handlers and not on those functions. No setting changes either: the order is still written only by a drop.

A test should use a window low enough for the bar to overflow, start a drag through the controller and place the cursor at the far end of the viewport. It should expect the scroll value to rise and the dragged index to move later in Order while the mouse rests. Moving the cursor off the bar should stop the value from changing. Cancelling should bring back both the order and the starting scroll value, and a drop should keep both. An account row drag should leave the sidebar's scroll value alone.

@@ -1,5 +1,6 @@
 // The main window's sidebar: placing the service, calendar and fixed buttons for the bar's
-// position and thickness, resizing with the grip, reordering by dragging a button, the two
+// position and thickness, resizing with the grip, reordering by dragging a button (which also
+// scrolls a bar that is longer than its visible part), the two
 // palettes, and the entries of the application menu's Services submenu. The buttons themselves
 // are in uSidebarButton, the geometry in uSidebarLayout, the drag in uSidebarDrag.
 
@@ -21,18 +22,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace
 {
+// Scrolling during the drag of a service button: the length of the zone at each end of the bar's
+// visible part, and the pixels of one step at the very end of the bar.
+constexpr int DragScrollZone = 24;
+constexpr int DragScrollMaxStep = 12;
+// The first step waits longer than the others, so that a button carried across the zone does not
+// set the bar in motion.
+constexpr int DragScrollDelayMs = 250;
+constexpr int DragScrollIntervalMs = 30;
+
 // Qt's widgets draw their text from different palette roles, so the same colour goes into all
 // three. Starting from the control's own palette leaves its other roles as they were.
 void SetTextColor(QWidget *Control, const QColor &Color)
@@ -78,6 +90,110 @@
 
 private:
     TContainerForm *FForm;
+};
+
+// The pixels the bar scrolls in one step for a mouse at Coordinate, inside a visible part of Length
+// pixels: negative towards the start of the bar, 0 between the two zones.
+int DragScrollStep(int Coordinate, int Length)
+{
+    // On a short bar the zones shrink, so that half of it stays free of them.
+    const int Zone = std::min(DragScrollZone, Length / 4);
+    // The depth in each zone: Zone at the end of the bar, 1 at the zone's inner edge, and 0 or less
+    // outside the zone.
+    const int IntoStart = Zone - Coordinate;
+    const int IntoEnd = Zone - (Length - 1 - Coordinate);
+    if (IntoStart > 0)
+        return -std::max(1, DragScrollMaxStep * IntoStart / Zone);
+    if (IntoEnd > 0)
+        return std::max(1, DragScrollMaxStep * IntoEnd / Zone);
+    return 0;
+}
+
+// Scrolls the bar while a dragged service button is held near one of its ends. A resting mouse
+// sends no events, so the steps come from a timer.
+class TServiceDragScroller : public QObject
+{
+public:
+    // The parent is the drag controller, so the scroller lives as long as the handlers using it.
+    TServiceDragScroller(QObject *Parent, TContainerForm *Form) : QObject(Parent), FForm(Form)
+    {
+        // Single-shot and started again after each step, so that no step can fire inside another.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Runs after every step that moved the bar, with the mouse's global position.
+    std::function<void(QPoint GlobalPos)> OnScrolled;
+
+    // The drag of a service button begins.
+    void Begin()
+    {
+        FRunning = true;
+        FScrolled = false;
+        FStartValue = ScrollBar()->value();
+    }
+
+    // The mouse moved: starts the steps when it is in a zone and stops them when it is not.
+    void Follow()
+    {
+        if (!FRunning || WantedStep(QCursor::pos()) == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(DragScrollDelayMs);
+    }
+
+    // Ends the scrolling; PutBack returns the bar to where it stood when the drag began. Without a
+    // running drag, as after an earlier call, nothing happens.
+    void End(bool PutBack)
+    {
+        FTimer.stop();
+        if (PutBack && FRunning && FScrolled)
+            ScrollBar()->setValue(FStartValue);
+        FRunning = false;
+    }
+
+private:
+    TContainerForm *FForm;
+    QTimer FTimer;
+    bool FRunning = false;  // a service button is being dragged
+    bool FScrolled = false; // this drag has moved the bar
+    int FStartValue = 0;    // the scroll position when the drag began
+
+    QScrollBar *ScrollBar() const
+    {
+        return BarIsVertical(FForm->BarPosition) ? FForm->SidebarScrollBox->verticalScrollBar()
+                                                 : FForm->SidebarScrollBox->horizontalScrollBar();
+    }
+
+    int WantedStep(QPoint GlobalPos) const
+    {
+        const QWidget *Viewport = FForm->SidebarScrollBox->viewport();
+        const QPoint Pos = Viewport->mapFromGlobal(GlobalPos);
+        if (!Viewport->rect().contains(Pos))
+            return 0;
+        return BarIsVertical(FForm->BarPosition) ? DragScrollStep(Pos.y(), Viewport->height())
+                                                 : DragScrollStep(Pos.x(), Viewport->width());
+    }
+
+    void Step()
+    {
+        // The mouse is asked for its place now: the controller reports only moves over targets, so
+        // the last reported place may be one the mouse has left.
+        const QPoint Mouse = QCursor::pos();
+        QScrollBar *Bar = ScrollBar();
+        const int Before = Bar->value();
+        Bar->setValue(Before + WantedStep(Mouse));
+        // The value stays within its range, so it is unchanged at the end of the bar as well as
+        // outside the zones. Either way the next mouse move decides whether to start again.
+        if (Bar->value() == Before)
+            return;
+        FScrolled = true;
+        if (OnScrolled)
+            OnScrolled(Mouse);
+        // The handler may have shown a message, and the drag may have ended meanwhile.
+        if (FRunning)
+            FTimer.start(DragScrollIntervalMs);
+    }
 };
 } // namespace
 
@@ -317,17 +433,41 @@
     if (SidebarDrag)
         return SidebarDrag;
     SidebarDrag = new TSidebarDragController(this);
-    SidebarDrag->OnStartDrag = [this](QWidget *Source) { Guarded([&] { ServiceStartDrag(Source); }); };
-    SidebarDrag->OnDragOver = [this](QWidget *Sender, QWidget *Source, QPoint Pos) {
+    auto *Scroller = new TServiceDragScroller(SidebarDrag, this);
+    Scroller->OnScrolled = [this](QPoint GlobalPos) {
+        // The buttons have moved under a mouse that may be resting, so the dragged one is placed
+        // again here; no drag-over would come to do it.
+        Guarded([&] {
+            const int Dragged = ServiceButtonIndex(SidebarDrag->DragSource());
+            QWidget *Viewport = SidebarScrollBox->viewport();
+            if (Dragged >= 0)
+                MoveDraggedService(Viewport, Dragged, Viewport->mapFromGlobal(GlobalPos));
+        });
+    };
+    SidebarDrag->OnStartDrag = [this, Scroller](QWidget *Source) {
+        Guarded([&] { ServiceStartDrag(Source); });
+        // Account rows are dragged in a list of their own and leave the bar where it is.
+        if (ServiceButtonIndex(Source) >= 0)
+            Scroller->Begin();
+    };
+    SidebarDrag->OnDragOver = [this, Scroller](QWidget *Sender, QWidget *Source, QPoint Pos) {
         // The answer starts as a refusal and changes only if ServiceDragOver runs to its end.
         bool Accept = false;
         Guarded([&] { Accept = ServiceDragOver(Sender, Source, Pos); });
+        Scroller->Follow();
         return Accept;
     };
-    SidebarDrag->OnDragDrop = [this](QWidget *Sender, QWidget *Source, QPoint Pos) {
+    SidebarDrag->OnDragDrop = [this, Scroller](QWidget *Sender, QWidget *Source, QPoint Pos) {
+        // Before the drop, whose failure shows a message while timers go on running. The bar stays
+        // where the user dropped the button.
+        Scroller->End(false);
         Guarded([&] { ServiceDragDrop(Sender, Source, Pos); });
     };
-    SidebarDrag->OnEndDrag = [this](QWidget *Source) { Guarded([&] { ServiceEndDrag(Source); }); };
+    SidebarDrag->OnEndDrag = [this, Scroller](QWidget *Source) {
+        // After a drop the scrolling has ended already, so this puts back only an abandoned drag.
+        Scroller->End(true);
+        Guarded([&] { ServiceEndDrag(Source); });
+    };
     return SidebarDrag;
 }
 
@@ -368,7 +508,8 @@
 void TContainerForm::MoveDraggedService(QWidget *Sender, int Dragged, QPoint Pos)
 {
     // The mouse's place along the bar, counted in the scroll box's content, where the buttons
-    // are placed (so a scrolled bar still drops where the mouse is).
+    // are placed (so a scrolled bar still drops where the mouse is). Sender is the scroll box's
+    // viewport when the drag itself has just scrolled the bar.
     const QPoint InContent = SidebarContent->mapFromGlobal(Sender->mapToGlobal(Pos));
     const int Coordinate = BarIsVertical(BarPosition) ? InContent.y() : InContent.x();
     // The slot is counted among the buttons on screen, while Order also holds the hibernated
@@ -385,6 +526,7 @@
     if (Dragged < 0)
         return AccountDragOver(Sender, Source, Pos);
     // The bar is rearranged during the drag itself, so the user sees the result before letting go.
+    // Scrolling at the ends of the bar is left to the controller's handlers.
     MoveDraggedService(Sender, Dragged, Pos);
     return true;
 }
@@ -408,7 +550,8 @@
 void TContainerForm::ServiceEndDrag(QWidget *Source)
 {
     if (Dragging) {
-        // No drop: back to the order from before the drag.
+        // No drop: back to the order from before the drag. The scroll position is put back by
+        // OnEndDrag.
         Order = DragOriginalOrder;
         PositionServices();
         // Account rows are dragged through the same controller, so an abandoned drag has to put
